The validation tests never look at a departure by design in a group that has no figure outside its tolerance. The sample that holds a departing figure also holds an outside one, and the only group checked on its own holds just a met figure. A departure wrongly treated as a failure could therefore go unnoticed there. Please cover a departure where our value is still the expected one, and one where it no longer is. The first must pass and the second must fail in the verdict, counts, text, report section, JSON and exit status.

The sample behind these tests, `three()`, is described as one figure that is met, one that departs and one that is outside. That suits checks on how each kind of row looks. It suits checks on pass or fail less well, because the outside figure settles the overall result before the departing one can matter. The comment in `AFigureOutsideIsToldAndCounts` says as much: the whole set fails because of the outside figure, and the recomputed group passes because its single figure is met.

So the two existing outcomes are failure with an outside figure present and success with a met figure alone. Suppose `allWithin` started to treat `Verdict::departs` like `Verdict::outside`. The whole sample would still fail and the recomputed group would still pass, so neither outcome would change. The same holds for the exit status, where the tests compare `showComparison` for all groups and for `groups.back()` only. The real published figures may catch such a mistake, but only as long as they contain a departure, and I prefer a test that does not depend on that.

The opposite mistake matters as well. A departure by design is a claim that our value differs from the printed figure in a known way. The figure format gives such a row an expected value, and its tolerance is then measured around that value instead of the printed figure. If the equation later changes, the row must stop being excused. A row whose expected value no longer matches ours is the direct way to pin this down, and it deserves its own case.

I want a second sample, `departures()`, with two groups. `Kept` holds a pressure row meant to be met and a `kt` row printed as .300, with tolerance 0.0005 and expected value 0.205. `Moved` holds the same `kt` row with 0.210 as the expected value. Both groups carry the same shared input, `z=1800`, so the difference between the two `kt` rows is the expected value alone. Any difference in their verdicts must then come from that number.

The arithmetic is simple. The JSON test already establishes that our `kt` is 0.205 to within 1e-12, with a difference of -0.095 from the printed figure. In `Kept`, our value lies on the expected value, so practically none of the tolerance is used and the verdict is `departs`. In `Moved`, our value is 0.005 away from 0.210, which is ten times the tolerance of 0.0005. It is also far from the printed .300, so neither reading of the tolerance can excuse it, and the verdict has to be `outside`.

Another way would be to add these rows to `three()`. I decide against that because its groups feed exact expectations for counts and for the position of rows, and those would have to be rewritten without being any stronger. It would also leave the original problem in place, since the departure would still share a set with an outside figure. Separate groups let each test pass `{groups.front()}` or `{groups.back()}`, as the present tests already do with the recomputed group.

The first new test works on the comparison itself. It checks the number of departing and outside figures in each group, and that `share()` is at most 1 for the kept row and above 1 for the moved one. I compare with 1 because `share()` is defined as 1 at the edge of the tolerance, and a tighter number would add little. Then `allWithin` has to be true for `Kept`, false for `Moved` and false for both together, so that one moved departure is enough to fail a whole set.

The counts get two checks. Passing `Kept` twice gives four published figures, of which two are met and two depart by design, and this also covers the plural verb, which a single departure cannot reach. Passing `Moved` alone gives one published figure with zero met, zero departing and one outside. I look for the published line as a substring, because these groups contain no recomputed figures and I do not want the test to decide what is printed for an empty origin.

For the text form, the kept row must still give its reason, `departs, 0.205 is expected: no floor`, and the word `OUTSIDE` must not appear. The moved row must show `OUTSIDE` and must not be introduced as a departure. I deliberately do not fix the rest of the moved row's wording. How the expected value is phrased beside the marker is probably sensible, but the tests give no basis for demanding exact words there.

The report section needs similar care, because an outside row also uses the span class `departs`. Looking for that class alone would prove nothing, so the check has to include the text that follows it. For `Kept` the summary must read `1 met, 1 departs` and must not have the error class. For `Moved` the summary must have the error class, and the span must begin with `OUTSIDE`.

In the JSON, the useful point is that the verdict and the difference answer different questions. Both `kt` rows keep a difference of -0.095, because that is measured from the printed figure, while the expected values are 0.205 and 0.21. Only the kept row may have the verdict `departs`. For the moved row I check just that its verdict is something else, since the exact string for an outside figure is not established by the neighbouring checks.

Finally, the exit status should be pinned in both the text and summary forms, because scripts rely on it. `Kept` has to return 0 and `Moved` has to return 1. Each call gets its own capture of standard output, so the absence of `1 outside` for the first and its presence for the second cannot be confused. No program code has to change for any of this, since these expectations follow from the documented meaning of the verdicts, and the existing assertions stay as they are.

@@ -16,6 +16,19 @@
 using test::Command;
 using testing::HasSubstr;
 using testing::Not;
+
+// Departures by design: in "Kept", beside a figure that is met, ours is what is expected; in
+// "Moved" it no longer is.
+const std::vector<FigureGroup>& departures() {
+    static const auto groups = readFigures(
+        "== Kept\nsource: a paper\nwith: z=1800\n"
+        "pressure | | 81.8 | 0.06\n"
+        "kt | F=30 | .300 | 0.0005 | 0.205 | no floor\n"
+        "== Moved\nsource: a paper\nwith: z=1800\n"
+        "kt | F=30 | .300 | 0.0005 | 0.210 | no floor\n",
+        "departures.txt");
+    return groups;
+}
 
 // One figure that is met, one that departs, one that is outside.
 const std::vector<FigureGroup>& three() {
@@ -36,6 +49,27 @@
     EXPECT_EQ(test::contentOf(VELMORA_TEST_DATA "/../../docs/validation.md"),
               validationPage(compared(publishedFigures())))
         << "velmora validate --markdown > docs/validation.md makes it anew";
+}
+
+TEST(Validation, ADepartureIsWithinOnlyWhereOursIsAsExpected) {
+    const auto groups = compared(departures());
+    ASSERT_EQ(groups.size(), 2U);
+    const ComparedGroup& kept = groups.front();
+    const ComparedGroup& moved = groups.back();
+    EXPECT_EQ(kept.count(Verdict::departs), 1U);
+    EXPECT_EQ(kept.count(Verdict::outside), 0U);
+    EXPECT_EQ(moved.count(Verdict::departs), 0U);
+    EXPECT_EQ(moved.count(Verdict::outside), 1U);
+    // The tolerance is about the expected value: ours, 0.205, is on the one and 0.005 off the other.
+    EXPECT_LE(kept.figures[1].share(), 1);
+    EXPECT_GT(moved.figures[0].share(), 1);
+    EXPECT_TRUE(allWithin({kept}));
+    EXPECT_FALSE(allWithin({moved}));
+    EXPECT_FALSE(allWithin(groups));
+    EXPECT_THAT(validationCounts({kept, kept}),
+                HasSubstr("4 published figures: 2 met, 2 depart by design, 0 outside\n"));
+    EXPECT_THAT(validationCounts({moved}),
+                HasSubstr("1 published figure: 0 met, 0 depart by design, 1 outside\n"));
 }
 
 TEST(Validation, AFigureOutsideIsToldAndCounts) {
@@ -65,6 +99,14 @@
           ".300 0.2050    -0.0950    0.0005 departs, 0.205 is expected: no floor\n"}) {
         EXPECT_THAT(text, HasSubstr(part));
     }
+    // A departure as expected has its reason and no marker; one that has moved has the marker.
+    const auto groups = compared(departures());
+    const std::string kept = validationText({groups.front()});
+    EXPECT_THAT(kept, HasSubstr("departs, 0.205 is expected: no floor\n"));
+    EXPECT_THAT(kept, Not(HasSubstr("OUTSIDE")));
+    const std::string moved = validationText({groups.back()});
+    EXPECT_THAT(moved, HasSubstr("OUTSIDE"));
+    EXPECT_THAT(moved, Not(HasSubstr("departs, ")));
 }
 
 TEST(Validation, RecomputedFiguresDoNotStandUnderPublished) {
@@ -98,6 +140,16 @@
     EXPECT_THAT(html, HasSubstr("<span class=\"departs\">OUTSIDE"));
     // A figure that is met gets no departs span at all, rather than an empty one.
     EXPECT_EQ(html.find("<span class=\"departs\"></span>"), std::string::npos);
+    // A departure as expected is no error of its group; one that has moved is.
+    const auto groups = compared(departures());
+    const std::string kept = validationSection({groups.front()});
+    EXPECT_THAT(kept, HasSubstr("Kept (published): 1 met, 1 departs</summary>"));
+    EXPECT_THAT(kept, HasSubstr("<span class=\"departs\">departs, "));
+    EXPECT_THAT(kept, Not(HasSubstr("<summary class=\"error\">")));
+    EXPECT_THAT(kept, Not(HasSubstr("<span class=\"departs\">OUTSIDE")));
+    const std::string moved = validationSection({groups.back()});
+    EXPECT_THAT(moved, HasSubstr("<summary class=\"error\">Moved (published): "));
+    EXPECT_THAT(moved, HasSubstr("<span class=\"departs\">OUTSIDE"));
 }
 
 TEST(Validation, JsonHasTheNumbers) {
@@ -112,6 +164,16 @@
     EXPECT_NEAR(figure["ours"].get<double>(), 0.205, 1e-12);
     EXPECT_NEAR(figure["difference"].get<double>(), -0.095, 1e-12);
     EXPECT_EQ(json[1]["origin"], "recomputed");
+    // The expected value decides the verdict, while the difference stays that from the figure.
+    const auto departing = validationJson(compared(departures()));
+    const auto& kept = departing[0]["figures"][1];
+    const auto& moved = departing[1]["figures"][0];
+    EXPECT_EQ(kept["verdict"], "departs");
+    EXPECT_NE(moved["verdict"].get<std::string>(), "departs");
+    EXPECT_DOUBLE_EQ(kept["expected"].get<double>(), 0.205);
+    EXPECT_DOUBLE_EQ(moved["expected"].get<double>(), 0.21);
+    EXPECT_NEAR(kept["difference"].get<double>(), -0.095, 1e-12);
+    EXPECT_NEAR(moved["difference"].get<double>(), -0.095, 1e-12);
 }
 
 TEST(Validation, TheCommandFailsWhenAFigureIsOutside) {
@@ -123,6 +185,20 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(cli::showComparison({}, form, groups), 1);
         EXPECT_EQ(cli::showComparison({}, form, {groups.back()}), 0);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("1 outside"));
+    }
+}
+
+TEST(Validation, TheCommandFailsForADepartureOnlyWhenItHasMoved) {
+    const auto groups = compared(departures());
+    // Stdout is captured for each call, so that what is told of one group is not taken for the
+    // other's.
+    for (const auto form : {cli::ValidationForm::text, cli::ValidationForm::summary}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cli::showComparison({}, form, {groups.front()}), 0);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("1 outside")));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cli::showComparison({}, form, {groups.back()}), 1);
         EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("1 outside"));
     }
 }
